The tests for two administrators working at once do not cover a row that another client deletes while the copy's or the import's list still shows it as an update. Please cover this for both windows. 应用 must write nothing and ask whether to read again. For a copy, reading again must list the cell as an addition that can then be saved. A deleted right must not come back unnoticed.

A row that disappears is a different edge case from a row whose level changed. The list says "update this cell from one level to another", but there is no longer any row to update. A write that only ran the update would match zero rows and could pass for a success, and one that fell back to an insert would silently bring back a right the other administrator had just removed. The contract of writeChanges says that a deleted cell refuses the whole list, so I expect both cases to pass with the program as it stands. What is missing is a test that holds the windows to it.

The two windows need a case each, because they probably notice the deletion by different means. The copy dialog checks that both groups still give the list shown, while the import preview has no such check in its interface and probably relies on the writer matching each row against the level that was read. A single copy case would therefore say little about the import.

For the copy, I merge 002 onto 003 and delete 003/w201 through the second client once the dialog has its list. The existing helper applyRefused then presses 应用 and answers 是 to reading again. Afterwards the preview should still have four changes, but the first one should be 003/w201 with no level before and "2" after, where the list made at opening had an update. I compare the RightChange itself and not the text in the table, because the wording for "no row" is a matter of display and not of this case. Applying the fresh list should then report 保存成功. and leave "2" in 003/w201, which shows that the operator can go on after the refusal.

For the import, the file asks for level 2 on 003/w203 and the second client deletes that row while the preview is open. Here I answer 否, so the preview should stay visible with the same list, the database should equal what it held just after the deletion, and the journal should gain no entry. When the preview is then closed, importCsv should return false and 003/w203 should still be absent. A regression that turned the update into an insert would leave "2" there and fail. I check only that the one box shown ends with the question about reading again, since the reason before it may be worded differently for a deleted row than for a changed one.

I considered changing the existing cases to delete the row where they now change its level, but that would lose the coverage of a changed level. Separate cases also make a failure name the situation directly. The import case writes its own small CSV file, which repeats a little setup but keeps it readable on its own. Both run on SQLite and PostgreSQL through the suite's instantiation, which is useful because the outcome may depend on the count of affected rows that each driver returns.

@@ -119,6 +119,23 @@
     });
 }
 
+// The update of w201 has no row left to change: it is listed again as an insert.
+TEST_P(CopyImportMeanwhileTest, ACopyOntoATargetRowDeletedMeanwhileIsListedAgainAsAnInsert)
+{
+    withCopy("002", "003", [&](rightsetup::w_right_group_copy* dialog) {
+        otherClient(kDelete, {"003", "w201"});
+        applyRefused(dialog, host::Answer::Yes);
+        ASSERT_EQ(dialog->preview().size(), 4);
+        EXPECT_TRUE(dialog->preview().first() == (RightChange{"003", "w201", std::nullopt, "2"}));
+
+        messages.clear();
+        messages.answer(host::Answer::Yes);
+        EXPECT_TRUE(dialog->apply());
+        EXPECT_EQ(messages.texts().last(), "保存成功.");
+    });
+    EXPECT_EQ(dbCells().value("003/w201"), "2");
+}
+
 TEST_P(CopyImportMeanwhileTest, ACopyKeepsChangesMeanwhileThatLeaveItsListAsShown)
 {
     withCopy("002", "003", [&](rightsetup::w_right_group_copy* dialog) {
@@ -190,4 +207,37 @@
     EXPECT_EQ(shown("003", "w203"), "修改");
 }
 
+// The row the import would update is gone: it is not brought back.
+TEST_P(CopyImportMeanwhileTest, AnImportOfARowDeletedMeanwhileIsNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("in.csv");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("group_id,group_name,w201,w203\r\n003,查询员,0,2\r\n");
+    }
+    ASSERT_NE(openMatrix(), nullptr);
+    testing_support::ModalResponder responder([&](QWidget* widget) {
+        auto* preview = qobject_cast<rightsetup::w_right_change_preview*>(widget);
+        ASSERT_NE(preview, nullptr) << "the modal window is not the import preview";
+        const QStringList before = listed(preview->dw_changes);
+        otherClient(kDelete, {"003", "w203"});
+        const QMap<QString, QString> held = dbCells();
+        const long long journal = journalEntries(url());
+        messages.answer(host::Answer::No);
+        preview->cb_apply->click();
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_EQ(listed(preview->dw_changes), before);
+        ASSERT_EQ(messages.shown().size(), 1) << messages.texts().join(" | ").toStdString();
+        EXPECT_TRUE(messages.texts().last().endsWith(kReadAgain)) << messages.texts().last().toStdString();
+        EXPECT_EQ(dbCells(), held);
+        EXPECT_EQ(journalEntries(url()), journal);
+    });
+    EXPECT_FALSE(matrix->importCsv(path));
+    EXPECT_TRUE(responder.handled());
+    EXPECT_FALSE(dbCells().contains("003/w203"));
+}
+
 WMS_INSTANTIATE_DB_TESTS(CopyImportMeanwhileTest);
